When a fault hits while a peer's key text or keystream parameters are being parsed, the trace chain holds just the parser's tag and says nothing about the input. The trace frames of both parsers should also carry the lengths of the text's fields, with a clear mark for text that was not split yet. The peer's digits must stay out, and parse results must not change.

Both parsers open a `CTraceScope` as their first statement, with the tags `PN::PKT` and `PN::PKP`, and register no variable on it. Errors in `BigInt` are fatal, so a fault below one of these frames ends the program, and the trace chain is probably the main evidence left. Today it says which parser was running, but not whether the text had been split or how long each field was. Field length is the most useful fact here, because these parsers judge a field largely by its digit count.

The trace code already supports this through `InitTraceVariable` and `AddTraceVariable`. The catch is lifetime: a variable must live as long as its frame, while `modulusLength`, `exponentLength`, `first` and `second` are all declared after the scope and so are destroyed before the frame closes. Registering those locals directly would leave the frame pointing at dead objects for a moment, and other threads may read the chain while it changes. I therefore declare separate `int64_t` values and their `STraceVariable` records ahead of the scope, so that they outlive it. A second, inner scope opened after the split would also solve the lifetime problem, but it would add a frame to each chain just to hold a few numbers.

The value behind a trace variable is read when a report text is written, not at registration, so I can register first and assign later. Each length starts at -1, which cannot be a real length. That keeps "not split yet" apart from 0, which is what an empty field gives, for example when the only space of a key text is its last character. A signed 64-bit type matches `TraceInt64` and avoids relying on the width of `size_t`. I record lengths only: the keystream seed and modulus are key material and do not belong in a report.

Take the key text "12345678 65537". At present the `PN::PKT` frame has no variables at any point. With the new code it shows -1 for both fields until the space is found, then `modulusLength` 8 and `exponentLength` 5. For the parameters "1024 5000 131073", `first` is 4 and `second` is 9, so the `PN::PKP` frame goes from three times -1 to `keyDigits` 4, `seedLength` 4 and `modulusLength` 6. If the second space is missing, the parser returns false with all three still at -1, since I assign them together after both checks.

No condition or return value depends on the new values, so the session code that calls these parsers gets the same answers, and the existing accept and refuse cases should pass as they are. A test of the new behaviour would have to look at the calling thread's frame while a parser runs, which probably needs a hook in the trace code. If one is available, it should pin down the lengths for the two example texts and the -1 before the split.

@@ -33,7 +33,16 @@
 
 bool ParseRSAPublicKeyText(const char* pText, size_t length, SRSAKey& key)
 {
+    // For fault reports: the field lengths, -1 until the text is split. The digits themselves stay
+    // out of the trace. The frame points at these, so they are declared before it and outlive it.
+    int64_t tracedModulusLength = -1;
+    int64_t tracedExponentLength = -1;
+    STraceVariable modulusVariable, exponentVariable;
+    InitTraceVariable(&modulusVariable, "modulusLength", &tracedModulusLength, TraceInt64);
+    InitTraceVariable(&exponentVariable, "exponentLength", &tracedExponentLength, TraceInt64);
     CTraceScope scope("PN::PKT");
+    AddTraceVariable(&scope, &modulusVariable);
+    AddTraceVariable(&scope, &exponentVariable);
     if (pText == nullptr)
         return false;
     const void* pZero = std::memchr(pText, 0, length);
@@ -47,6 +56,8 @@
     // The space lies inside the length, so this cannot wrap. A space at the very end gives 0,
     // which ParseSmallDecimal refuses.
     const size_t exponentLength = length - modulusLength - 1;
+    tracedModulusLength = static_cast<int64_t>(modulusLength);
+    tracedExponentLength = static_cast<int64_t>(exponentLength);
 
     uint64_t exponent = 0;
     // Leading zeros aside, 10 digits hold every 32-bit value.
@@ -69,13 +80,28 @@
 
 bool ParseKeystreamParameters(const std::string& plain, int32_t& keyLength, BigInt& seed, BigInt& modulus)
 {
+    // For fault reports, as above: lengths only (seed and modulus are key material), -1 until the
+    // text is split, declared before the frame that points at them.
+    int64_t tracedKeyDigits = -1;
+    int64_t tracedSeedLength = -1;
+    int64_t tracedModulusLength = -1;
+    STraceVariable keyVariable, seedVariable, modulusVariable;
+    InitTraceVariable(&keyVariable, "keyDigits", &tracedKeyDigits, TraceInt64);
+    InitTraceVariable(&seedVariable, "seedLength", &tracedSeedLength, TraceInt64);
+    InitTraceVariable(&modulusVariable, "modulusLength", &tracedModulusLength, TraceInt64);
     CTraceScope scope("PN::PKP");
+    AddTraceVariable(&scope, &keyVariable);
+    AddTraceVariable(&scope, &seedVariable);
+    AddTraceVariable(&scope, &modulusVariable);
     const size_t first = plain.find(' ');
     if (first == std::string::npos)
         return false;
     const size_t second = plain.find(' ', first + 1);
     if (second == std::string::npos)
         return false;
+    tracedKeyDigits = static_cast<int64_t>(first);
+    tracedSeedLength = static_cast<int64_t>(second - first - 1);
+    tracedModulusLength = static_cast<int64_t>(plain.size() - second - 1);
     uint64_t length = 0;
     // Leading zeros count here, unlike in the exponent above: "01024" has five digits and is
     // refused.
